While the plug-in is bypassed, its four meters stay frozen at whatever they showed when the bypass was switched on. The pattern, envelope and input levels keep standing there although the effect no longer runs, so the editor looks as if it were still working or had hung. The meters should fall to zero once bypass has taken over, about as fast as they fall when a signal ends, and should rise again from there when the effect returns. The audio, both while bypassed and while active, must stay exactly as it is today.

The meter readings are atomics that the audio thread writes and that other threads read through meterReading, which promises the latest reading. The regular writer is MeterRun::finish, at the end of a run of the signal path. The only other one is recoverNonFiniteState, which stores zero where a reading is no longer finite. So a reading is only ever as fresh as the last run of the effect.

In processBlockBypassed the effect runs only inside the branch that renders wetBuffer, which holds fadeLength samples to fade out of. After that the block goes on to the bypass delays, and no line there touches the meters. The fade probably happens only in the first bypassed block after an active one, so every later bypassed block leaves the readings where that short run put them. With a loud input at that moment, the editor shows a loud input for as long as bypass lasts.

There are two sensible things a bypassed meter could do: keep measuring the input, or go to rest. Measuring would mean raising the input to the internal rate, applying the input gain and running the envelope and the pattern clock only for display, while the smoothers stand still. Three of the four meters describe stages that do nothing in bypass, so a moving display would claim something untrue. Going to rest is the honest picture, and it costs almost nothing.

Storing zeros at once would be simpler still, but it would make the meters behave differently in bypass than at the end of a signal. Each meter already has a OnePoleFollower with its own coefficient. A one-pole fed with silence multiplies its state by one minus the coefficient at each step, so n steps are a single power. letMetersFall computes that factor with std::pow and needs no loop over the samples, and the fall has the speed the meters already have.

I apply the factor to the published reading and to the follower's state separately, rather than deriving the reading from the state. The envelope and input readings are root mean squares over a run, and the input reading is also scaled by kMeterInputScale, so neither equals its follower's state. The input follower can also be negative, because it smooths signed samples. Publishing its absolute value would make the meter jump at the switch, whereas scaling the last reading continues from exactly what the user was looking at.

The followers' states have to fall as well. MeterRun starts from those states, so if they stayed put, the first run after bypass would start from a level that belongs to an earlier moment. With both scaled, the meters rise from rest when the effect returns. That is a visible difference on return, and it is the wanted one; at 20 Hz the followers need only a few tens of milliseconds to catch up.

The number of steps matters at the switch. The wet run has already advanced the followers over fadeLength host samples, so only the rest of the block counts as silence, multiplied by internalRateFactor because the followers step at the internal rate. If the first bypassed block is no longer than the fade, the count is zero, the factor is one, and the readings keep what the wet run published, apart from levels already small enough to count as rest. The fall then begins with the next block.

Take a meter at 0.5 after the fade, a follower coefficient of 0.003, an internalRateFactor of 1, blocks of 512 samples and a fade of 256. Today the reading is 0.5 after that block, 0.5 after the next one, and 0.5 a minute later. With the fall, the 256 remaining samples leave a factor of about 0.463, so the block ends at about 0.23. The following block applies about 0.215 and ends near 0.05, and a few blocks later the reading is exactly zero. With an internalRateFactor of 2, the same block takes twice as many steps, which is the same time at the follower's own rate.

An exponential fall never arrives by itself, and it would carry ever smaller numbers through a path where I should not count on denormals being flushed. Hence kMeterRest: a level whose magnitude is not above 0.0001 becomes zero. The test is written so that NaN also fails it and ends as zero. The limit applies to the absolute value because of the signed input follower. Once everything is at rest, each further bypassed block multiplies zeros, so the work stays at four calls to std::pow per block and needs no special case.

With a third place writing the readings, I would rather not spell out the relaxed store again. A small publish function takes the atomic and the value, and finish, recoverNonFiniteState and the new fall all go through it. In finish the four values and their order stay the same, and the recovery still stores 0.0f under the same condition. MeterRun also gets a Readings alias next to Followers, so that the new function can name both array types without repeating them.

The sound is not involved. The call sits between the wet run and the bypass delays, it touches only levelFollowers and meterReadings, and neither the delays nor the buffer depend on them. On return the signal path does not read the followers either: MeterRun only watches the lanes while the DC blocker runs. The header needs no change, because the helpers are free functions that receive the members as arguments, just as finish does.

A test should drive the effect with a steady loud input until the meters show something, then call processBlockBypassed repeatedly and check that no reading rises during the fall and that all four end at exactly zero. A second case should switch back and check that the input reading climbs again. It is also worth running a first bypassed block shorter than the fade, to pin down the zero step count. Comparing the output samples of the whole sequence with those of today would confirm that the audio is untouched.

@@ -18,6 +18,14 @@
 namespace id = ParameterIds;
 
 constexpr float kMeterInputScale = 20.0f;
+// A falling meter level no greater than this is at rest and becomes zero.
+constexpr float kMeterRest = 1.0e-4f;
+
+// Shows a value on a meter; the editor reads it from its own thread.
+void publish (std::atomic<float>& reading, float value) noexcept
+{
+    reading.store (value, std::memory_order_relaxed);
+}
 
 int itemOf (float choiceValue)
 {
@@ -60,6 +68,7 @@
 public:
     static constexpr size_t kMeters = TalvorineAudioProcessor::kNumMeters;
     using Followers = std::array<OnePoleFollower, kMeters>;
+    using Readings = std::array<std::atomic<float>, kMeters>;
 
     MeterRun (const Followers& followers, const std::array<const float*, kMeters>& meterSources) noexcept :
         sources (meterSources), state (perMeter ([&] (size_t m) { return followers[m].state(); })),
@@ -78,15 +87,15 @@
     // Hands the followers their states back and publishes the readings of a
     // run over n samples: the pattern levels as they were first, the
     // envelope and the input as their root mean squares.
-    void finish (Followers& followers, std::array<std::atomic<float>, kMeters>& readings, int n) const noexcept
+    void finish (Followers& followers, Readings& readings, int n) const noexcept
     {
         for (size_t m = 0; m < kMeters; ++m)
             followers[m].setState (state.lane (static_cast<int> (m)));
         const auto rootMeanSquare = [&] (int m) { return std::sqrt (sumOfSquares.lane (m) / static_cast<float> (n)); };
-        readings[0].store (first.lane (0), std::memory_order_relaxed);
-        readings[1].store (first.lane (1), std::memory_order_relaxed);
-        readings[2].store (rootMeanSquare (2), std::memory_order_relaxed);
-        readings[3].store (kMeterInputScale * rootMeanSquare (3), std::memory_order_relaxed);
+        publish (readings[0], first.lane (0));
+        publish (readings[1], first.lane (1));
+        publish (readings[2], rootMeanSquare (2));
+        publish (readings[3], kMeterInputScale * rootMeanSquare (3));
     }
 
 private:
@@ -99,6 +108,28 @@
     Float4 state, coefficient, first;
     Float4 sumOfSquares = Float4::splat (0.0f);
 };
+
+// A falling level, or zero once it is at rest. NaN is at rest too.
+float levelOrRest (float level) noexcept
+{
+    return std::abs (level) > kMeterRest ? level : 0.0f;
+}
+
+// Lets the meters fall as numSamples internal samples of silence would: that
+// many one-pole steps towards zero, taken at once. The readings fall from
+// what they last showed, and the followers with them, so that the meters
+// rise from there when the effect returns.
+void letMetersFall (MeterRun::Followers& followers, MeterRun::Readings& readings, int numSamples) noexcept
+{
+    for (size_t m = 0; m < MeterRun::kMeters; ++m)
+    {
+        auto& follower = followers[m];
+        auto& reading = readings[m];
+        const float remaining = std::pow (1.0f - follower.coefficient(), static_cast<float> (numSamples));
+        follower.setState (levelOrRest (remaining * follower.state()));
+        publish (reading, levelOrRest (remaining * reading.load (std::memory_order_relaxed)));
+    }
+}
 
 void applyRamp (float* lane, const ParameterSmoother& smoother, int numSamples)
 {
@@ -153,6 +184,11 @@
         runSignalPath (wetBuffer);
     }
 
+    // The effect plays nothing beyond the fade, so its meters fall to rest
+    // over what is left of the block.
+    const int unmeteredSamples = buffer.getNumSamples() - fadeLength;
+    letMetersFall (levelFollowers, meterReadings, unmeteredSamples * internalRateFactor);
+
     for (int c = 0; c < channels; ++c)
         bypassDelays[static_cast<size_t> (c)].process (buffer.getWritePointer (c), buffer.getNumSamples());
     for (int c = channels; c < buffer.getNumChannels(); ++c)
@@ -239,7 +275,7 @@
         follower.recoverNonFiniteState();
     for (auto& reading : meterReadings)
         if (! std::isfinite (reading.load (std::memory_order_relaxed)))
-            reading.store (0.0f, std::memory_order_relaxed);
+            publish (reading, 0.0f);
 }
 
 void TalvorineAudioProcessor::updateTransport (int numSamples)
